The intra prediction benchmark has no timing for the pass that forms all nine 4x4 luma predictions of a block together with their SADs. Time its installed and plain forms over the same picture places, so the shared pass can be compared with nine separate predictions.

The registration lambda ends right after its loop and returns 0, so nothing outside that loop is ever registered. The loop probably covers one prediction mode at a time. QelIntraPred.h also declares QelIntraL4x4All_, which forms all nine 4x4 luma predictions and their SADs in one call so that neighbour loads and edge filters are shared, and QelIntraL4x4All_C_ is its plain form. Whether that sharing pays off is exactly what a benchmark should answer, and at present neither function has an entry here.

I give the pass its own benchmark function instead of treating it as a tenth mode. It takes a source block and fills pred[9][16] and sad[9], so it does not fit a call with one mode and one destination. A bool template parameter selects the plain or the installed form, and EnsureInit runs first so that the installed kernel is in place. I register both after the loop, because they belong to no single mode. I leave FFmpeg out, as I know of no matching function there that returns the nine SADs.

Availability is 0x0F, which is 8 + 4 + 2 + 1, so A, B, C and D are all present and all nine modes are formed. With the A, B or D bit missing some modes would be skipped, and the time would no longer compare with nine predictions. The source block is the picture's own block at each place, which is readable with the same kPitch. The SADs are extra work that separate predictions do not do, so the comparison slightly disfavours the shared pass, and a comment says so.

Today the filter BM_IntraOurs/4x4/all selects nothing; afterwards it selects the installed form, and BM_IntraPlain/4x4/all selects the plain one. One iteration visits every entry of p.places and forms nine predictions at each. These entries only measure time: whether the two forms give equal bytes and SADs is something for a unit test to pin down.

@@ -98,6 +98,27 @@
         for (uint32_t place : p.places)
             Predict<plain>(kind, p.samples.data() + place, dst, mode);
         benchmark::DoNotOptimize(dst);
+    }
+}
+
+// All nine 4x4 modes of each block in one pass, to compare with the sum of
+// the nine 4x4 benchmarks (this pass also forms each mode's SAD).
+template <bool plain> void BM_OursAll4x4(benchmark::State& state)
+{
+    EnsureInit();
+    Picture& p = Shared();
+    alignas(16) uint8_t pred[9][16];
+    uint32_t sad[9];
+    for (auto _ : state)
+    {
+        for (uint32_t place : p.places)
+        {
+            const uint8_t* block = p.samples.data() + place;
+            plain ? QelIntraL4x4All_C_(block, kPitch, 0x0F, block, kPitch, pred, sad)
+                  : QelIntraL4x4All_(block, kPitch, 0x0F, block, kPitch, pred, sad);
+        }
+        benchmark::DoNotOptimize(pred);
+        benchmark::DoNotOptimize(sad);
     }
 }
 
@@ -195,6 +216,8 @@
                                          mode);
 #endif
         }
+    benchmark::RegisterBenchmark("BM_IntraOurs/4x4/all", BM_OursAll4x4<false>);
+    benchmark::RegisterBenchmark("BM_IntraPlain/4x4/all", BM_OursAll4x4<true>);
     return 0;
 }();
 } // namespace
